The tests for callbacks that stop actions from inside a step check how far the stopped action got, but not what the stop leaves alone. When a callback stops its own sequence, or a nested composite, no other action is running beside it. A stop that reached too far, or made the running pass skip someone's turn, would therefore go unnoticed.

Please cover these edge cases: another action on the same node, an action on a neighbouring node, two actions sharing one tag, and nodes outside a subtree that a callback removes. Existing expectations must stay as strict as they are.

The table-driven test runs one sequence per case, lets its callback stop it in one of four ways, and then expects the trace to hold only "stopping" and the node to have 0 running actions. That pins down the lower bound of a stop: the sequence really ends. It says nothing about the upper bound, because the sequence is the only action the test starts on the node.

This matters because the four ways are not meant to be equivalent for other actions. `stopAction`, `stopActionByTag` and `stopAllActionsByTag` pick out particular actions, while `stopAllActions` clears the node. Under the present lines, all four could be implemented as `stopAllActions` and the test would still pass. The difference between them is the part a game relies on when a button's pulse stops but its fade should carry on.

Take the "stop by tag" case with a faulty stop that clears everything on the node. Today the trace is {"stopping"}, the running count is 0 and the node is visible, so every expectation holds. With a second action beside the sequence, the correct outcome is a count of 1, a stop count of 0 and 5 recorded steps for that second action. The faulty stop gives 0, 1 and 2 instead, so it fails three times over.

I add the second action after the sequence on purpose. The callback fires in the third frame, while the pass is still under way, and the bystander's turn probably comes after the sequence's in the same pass. That makes the test sensitive to a subtler fault as well: if removing the sequence shifted the remaining actions and the pass stepped over one of them, the bystander would record 4 steps instead of 5.

The counts follow from the frames that are already there. The loop steps 1 frame and then 4, so there are 5 passes. A bystander left alone records a progress value in each of them. In the "stop all" case it records only the 2 values from the passes before the stop, and it must have been stopped exactly once. I give it a duration of 5 seconds, so it cannot finish by itself within those frames and blur the stop count.

Which outcome is right depends on the case, so the expectation belongs in the case table. A flag next to `stopIt` says whether the stop also ends the node's other actions, and only "stop all" sets it. Deriving this from the case name inside the loop would be fragile, and a separate test for `stopAllActions` would repeat the whole sequence just to change two numbers.

The bystander gets tag 13 while the sequence keeps 12. Leaving it untagged would also work, but a real and different tag shows that the tag is compared, rather than that only tagged actions are considered. For `stopAction`, the tag plays no part, and the bystander simply has to survive a stop by pointer.

The existing check for 0 running actions must not become weaker. Directly after the frames I expect 1 or 0 depending on the flag. Together with the bystander's own stop count of 0, a count of 1 means that the sequence is gone and the bystander is what remains. Then the test clears the node and expects 0 again. The clearing is needed anyway, because the same node serves all four cases and a leftover bystander would spoil the next count.

The nested test asks for `stopAllActions` from deep inside an eased repeat. There the interesting limit is the node itself: the call names one node, so an action on a neighbour must not notice it. I run a recorder on a second child of the scene for the same 10 frames and expect 10 steps and no stop. The recorder lasts 5 seconds and the 10 frames advance it by 2.25, so it is still under way at the end. The present expectations on the trace and on the node's own count stay as they are.

Shared tags are a separate edge case, because `stopActionByTag` stops the first running action with the tag, which need not be the one whose callback is asking. The check before my new test only shows that `getActionByTag(12)` is null after a stop, and that cannot tell which of two actions a shared tag would pick. So I want a test of its own, where a recorder is added first and a sequence second, both tagged 12, and the sequence's callback asks for the stop.

With a delay of 0.25, that callback runs in the second frame. The recorder must be stopped once, and the sequence must go on within the same step, which gives the trace {"stopped", "same step"}. Afterwards `getActionByTag(12)` has to return the sequence. I step 2 more frames and expect the recorder still at 2 progress values. The sequence lasts 1.25 seconds and has reached only 0.75 by then, so finding it under the tag is still correct.

For removal, the check just before the place where I put the new test is only that the child was destroyed. The missing half is what lies outside the removed part. I build a branch with a leaf below it, let the leaf's callback remove the branch, and put recorders on the branch, on a neighbour and on the scene itself. The branch's recorder must be stopped once, and the other two must not be stopped at all.

I avoid one tempting number there. How many steps the branch's recorder takes before the removal depends on the order in which nodes are visited within a pass, and this test is not about that order. So I store its count after the removal and expect it not to grow. The neighbour and the scene are independent of that order: each takes one step per frame, 2 after the first two frames and 4 after two more.

The removal goes through `scene()->removeChild(branch)` because the scene is the parent and stays alive for the whole call. The callback runs only once, since its sequence ends with the removal, so the pointer to the branch is not used again after the node may be gone. The recorders are held in `RefPtr`, which lets the test read them after the branch has released its actions. Everything here relies on documented behaviour of the runner, so no engine code should need to change.

@@ -28,14 +28,15 @@
     struct Case {
         const char* name;
         std::function<void(Node*, Action*)> stopIt;
+        bool endsOthers;  // whether the node's other actions end with the sequence
     };
     // Four ways to stop the same action, by pointer, by tag and all at once, must end the sequence
-    // alike.
+    // alike. Only the last may touch another action of the node.
     const Case cases[] = {
-        {"stop action", [](Node* n, Action* a) { n->stopAction(a); }},
-        {"stop by tag", [](Node* n, Action*) { n->stopActionByTag(12); }},
-        {"stop all by tag", [](Node* n, Action*) { n->stopAllActionsByTag(12); }},
-        {"stop all", [](Node* n, Action*) { n->stopAllActions(); }},
+        {"stop action", [](Node* n, Action* a) { n->stopAction(a); }, false},
+        {"stop by tag", [](Node* n, Action*) { n->stopActionByTag(12); }, false},
+        {"stop all by tag", [](Node* n, Action*) { n->stopAllActionsByTag(12); }, false},
+        {"stop all", [](Node* n, Action*) { n->stopAllActions(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,12 +52,23 @@
                                                }),
                                                mark("same step"), DelayTime::create(0.25f), mark("later")));
         self->setTag(12);
+        // The bystander is added after the sequence, so its turn is still to come in the pass in
+        // which the callback stops the sequence.
+        RefPtr<RecorderAction> bystander(RecorderAction::create(5));
+        node()->runAction(bystander.get())->setTag(13);
         // The first step counts as time 0, so the blink of 0.5 ends on the third frame. The call
         // and the mark after it take no time and would both run in that frame, which is why the
         // mark's absence proves the stop acts at once.
         stepFrames(1, kQuarter);
         stepFrames(4, kQuarter);
         EXPECT_EQ(trace, (std::vector<std::string>{"stopping"}));
+        // There are five passes and the stop comes in the third. A bystander left alone steps in
+        // all five; one that the stop ended has only the two steps from before it.
+        EXPECT_EQ(bystander->progress.size(), c.endsOthers ? 2u : 5u);
+        EXPECT_EQ(bystander->stops, c.endsOthers ? 1 : 0);
+        EXPECT_EQ(node()->getNumberOfRunningActions(), c.endsOthers ? 0u : 1u);
+        // The next case starts on the same node and must find it without actions.
+        node()->stopAllActions();
         EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
         // The node must end up visible although the blink toggled it and the sequence was cut
         // short.
@@ -76,9 +88,16 @@
                                                            mark("same sequence"), DelayTime::create(1)),
                                           3));
     node()->runAction(outer);
+    // The stop names one node, so an action on its neighbour must not notice it.
+    Node* neighbour = Node::create();
+    scene()->addChild(neighbour);
+    RefPtr<RecorderAction> unrelated(RecorderAction::create(5));
+    neighbour->runAction(unrelated.get());
     // Ten quarter-second frames are longer than two rounds of the repeated sequence, so a missing
     // entry means it was stopped, not that it was never reached.
     stepFrames(10, kQuarter);
+    EXPECT_EQ(unrelated->progress.size(), 10u);
+    EXPECT_EQ(unrelated->stops, 0);
     EXPECT_EQ(trace, (std::vector<std::string>{"stopping"}));
     EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
 }
@@ -95,6 +114,29 @@
     // though its own sequence has been stopped.
     EXPECT_EQ(trace, (std::vector<std::string>{"before", "stopped"}));
     EXPECT_EQ(node()->getActionByTag(12), nullptr);
+}
+
+TEST_F(ActionReentryTest, ACallbackStoppingASharedTagEndsOnlyTheFirstActionWithIt) {
+    // Both actions carry the tag, and the one added last asks for the stop. The tag leads to the
+    // first, so the callback stops another action and its own sequence has to go on.
+    RefPtr<RecorderAction> first(RecorderAction::create(5));
+    node()->runAction(first.get())->setTag(12);
+    CallFunc* stopTheTag = call([&] {
+        node()->stopActionByTag(12);
+        trace.push_back("stopped");
+    });
+    Action* second = node()->runAction(
+        Sequence::create(DelayTime::create(0.25f), stopTheTag, mark("same step"), DelayTime::create(1)));
+    second->setTag(12);
+    stepFrames(2, kQuarter);
+    EXPECT_EQ(trace, (std::vector<std::string>{"stopped", "same step"}));
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_EQ(node()->getActionByTag(12), second);
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 1u);
+    // The first action had its turn in both passes before the stop came, and gets none after it.
+    stepFrames(2, kQuarter);
+    EXPECT_EQ(first->progress.size(), 2u);
+    EXPECT_EQ(node()->getActionByTag(12), second);
 }
 
 TEST_F(ActionReentryTest, ACallbackRemovingItsTargetEndsTheSequenceSafely) {
@@ -141,6 +183,39 @@
     stepFrames(3, kQuarter);
     EXPECT_EQ(trace, (std::vector<std::string>{"removing the parent"}));
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ActionReentryTest, ACallbackRemovingASubtreeLeavesTheNodesOutsideItRunning) {
+    Node* branch = Node::create();
+    scene()->addChild(branch);
+    Node* leaf = Node::create();
+    branch->addChild(leaf);
+    Node* neighbour = Node::create();
+    scene()->addChild(neighbour);
+    RefPtr<RecorderAction> onBranch(RecorderAction::create(5));
+    RefPtr<RecorderAction> onNeighbour(RecorderAction::create(5));
+    RefPtr<RecorderAction> onScene(RecorderAction::create(5));
+    branch->runAction(onBranch.get());
+    CallFunc* removeTheBranch = call([&] {
+        trace.push_back("removing the branch");
+        scene()->removeChild(branch);
+    });
+    leaf->runAction(Sequence::create(DelayTime::create(0.25f), removeTheBranch, mark("after")));
+    neighbour->runAction(onNeighbour.get());
+    scene()->runAction(onScene.get());
+    stepFrames(2, kQuarter);
+    EXPECT_EQ(trace, (std::vector<std::string>{"removing the branch"}));
+    EXPECT_EQ(onBranch->stops, 1);
+    // The removal comes in the second pass and must not cost the others their turn in it.
+    EXPECT_EQ(onNeighbour->progress.size(), 2u);
+    EXPECT_EQ(onScene->progress.size(), 2u);
+    const std::size_t branchSteps = onBranch->progress.size();
+    stepFrames(2, kQuarter);
+    EXPECT_EQ(onBranch->progress.size(), branchSteps);
+    EXPECT_EQ(onNeighbour->progress.size(), 4u);
+    EXPECT_EQ(onScene->progress.size(), 4u);
+    EXPECT_EQ(onNeighbour->stops, 0);
+    EXPECT_EQ(onScene->stops, 0);
 }
 
 TEST_F(ActionReentryTest, ACallbackSwitchingScenesKeepsItsNodeAliveUntilTheSwap) {
